The large-registry tests do not check that a megabyte-sized file in the registry's own form is kept as text. They also do not check that changing one in another form rewrites it in the registry's form. Both should be pinned, because commands on long-lived stores rely on them.

The read test looks up one member of the registry it has read and then compares the whole document. Both answers are also right if the file was parsed whole, so neither shows that the text was kept. Registry has an accessor for this, own_text(), which returns the text for a file in the registry's own form and null for a file in any other form. A fast path that wrongly gave up on a large buffer would still pass the member and document checks, and the loss would go unnoticed.

The other gap is a change to a large file in another form. The Registry header says that such a file is parsed whole and that the next change writes it in the registry's form. I want a test that follows that path from read to write. It starts from registry.dump(), which has no whitespace between tokens, and expects own_text() to be null. It then replaces org.large.w103000 and writes the file back. The present entry has "active" as "1.1.0" and two versions, and the new one has "2.0.0" and an empty versions array.

I compare the written file with the text of Registry::of for the same document with the same member replaced. That covers the new entry, its untouched neighbours and the layout in one check, and it spells out no layout by hand. As elsewhere in these tests, I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text.

In the read test, the own_text() check has to come before document(), because document() is called on the moved registry and the pointer should not be used after that. I assert that the pointer is not null before I dereference it, so a lost fast path shows up as a failed test rather than a crash. For the file just read, own_text() must equal the same text that read_file returned. Nothing outside the tests has to change, since own_text(), set() and write() are already public.

@@ -57,6 +57,10 @@
   const std::string id = "org.large.w103000";
   auto read = Registry::read(path);
   ASSERT_TRUE(read);
+  // Kept as text, not only answered as if it were.
+  const FileBytes* own = read->own_text();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(std::string_view(*own) == text);
   EXPECT_EQ(read->member(id).value_or(nullptr), registry[id]);
   EXPECT_EQ(std::move(*read).document(), registry);
 }
@@ -102,6 +106,25 @@
       << refused.error().cause->message;
 }
 
+// A change to a file in another form writes it whole in the registry's.
+TEST(LargeRegistry, InAnotherFormIsWrittenInItsOwn) {
+  TempDir dir;
+  const std::string path = dir / "installations.json";
+  Json registry = large_registry();
+  write_file(path, registry.dump());
+
+  auto edit = Registry::read(path);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->own_text(), nullptr);
+  const std::string id = "org.large.w103000";
+  const Json entry = {{"active", "2.0.0"}, {"versions", Json::array()}};
+  ASSERT_TRUE(edit->set(id, entry));
+  ASSERT_TRUE(edit->write(path));
+
+  registry[id] = entry;
+  EXPECT_TRUE(read_file(path) == *Registry::of(registry).text());
+}
+
 // A fault near the end of text in the registry's own form is found after
 // most of it has been checked: the answer must still be the parser's, for
 // the file as it is, with the fault's own line.
